Saving a preview pane always offers a name ending in ".bmp", but the format written follows the file type picked in the dialog. A user who picks JPEG or PNG and leaves the offered name alone gets a file whose extension contradicts its contents, and other programs may refuse or misread it.

When the offered name is kept, in any directory, the saved file should carry the extension of the format written. If that file already exists, the user must be asked before it is replaced, and declining must write nothing. A name the user has changed stays exactly as chosen.

SavePaneClick builds its FileDialogRequest with kSavePaneFilter, the default extension "bmp", the name from DefaultPreviewFileName and filter index 1. When the dialog returns, PaneFormat turns choice->filterIndex into the format, while choice->fileName goes to SavePreviewFile untouched. The name and the format therefore come from two independent answers, and nothing reconciles them. The offered name is fixed before the user has picked a type, so it can only be right for the bitmap.

Take the first pane with radius 500, 0 iterations and object RGA. The offered name is "quantity_r=500_iter=0_object=rga.bmp". If the user enters the directory /maps and picks the PNG type, which is filter index 3, the present code writes PNG data to /maps/quantity_r=500_iter=0_object=rga.bmp. With the new code the target becomes /maps/quantity_r=500_iter=0_object=rga.png. With filter index 1 the format is "bmp", so the target is the chosen name and the result is the same as today.

I limit the correction to a name that still ends in what we offered. In that case the wrong extension is our own doing, and the user has expressed no wish about it. If the user types plot.bmp and picks PNG, I leave plot.bmp alone, because rewriting a name somebody typed is a larger decision, and SavePaneClick has so far respected it. The same rule keeps me out of the way if a window's dialog already adjusts the extension itself: the name then no longer ends in the offered text and passes through unchanged.

The comparison has to tolerate a directory in front, since the dialog probably returns a full path while we offered a bare name. KeepsOfferedName checks that the chosen name ends with the offered one, and that whatever precedes it is empty or ends in a slash or backslash. Without the separator check, my_quantity_r=500_iter=0_object=rga.bmp would count as the offered name, although the user has put a prefix on it. Replacing everything after the last dot is safe here, because the offered name always ends in ".bmp". A radius typed as 12.5 contributes an earlier dot, which rfind passes over.

Changing the name after the dialog has closed brings one new danger. Any overwrite question the dialog asks concerns the .bmp name, so an existing .png beside it could be replaced without warning. MayWrite therefore asks through window.Ask, but only when the target differs from the chosen name and the target exists. An unchanged name brings no additional question. I use the std::filesystem::exists overload that takes an error_code, so an unreadable directory does not throw out of a button handler. In that case the save goes ahead, and SavePreviewFile gives its own reason if it fails.

I considered leaving the extension off the offered name and relying on the dialog to add one. The request carries a single defaultExtension, "bmp", so that would probably produce the same mismatch, and it would also change the name the user sees. Changing DefaultPreviewFileName is no better: the batch previews call it with their own extension, and existing tests pin its results. Keeping the correction inside the save command leaves both alone, as well as the names exported through RunNameSuffix.

The failure message must name the file we actually tried to write, so it uses the target and not choice->fileName. For names that are not corrected, its text is identical to the present one. The pane is still copied after the dialog, and now also after the question, so a declined replacement copies and writes nothing. The opening comment of the file describes the save as going to a chosen file, so it should mention the corrected extension too.

Tests should keep the offered name in a temporary directory and save with filter indexes 1, 2 and 3, expecting .bmp, .jpg and .png files respectively. Another case should choose a different name with a mismatched type and expect that exact name. For the question, a .png should already exist: answering No must leave its bytes alone, and answering Yes must replace them. It is also worth checking that a fresh target raises no question, and that a failed write reports the corrected name.

@@ -1,10 +1,14 @@
 /*
  * Handles the variable boxes and Save buttons of the three preview panes. Each command first
  * checks that no run is busy, the results are valid and previews are on, then either regrids a
- * variable into its pane or writes the pane's pixels to a chosen file. It also builds the names
- * and titles that carry the run's parameters.
+ * variable into its pane or writes the pane's pixels to a chosen file; an offered name that the
+ * user kept gets the extension of the format written. It also builds the names and titles that
+ * carry the run's parameters.
  */
 #include "app/preview_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/preview_steps.h"
 #include "app/run_state.h"
@@ -19,6 +23,33 @@
 // another preview is under way they must not start.
 bool PreviewsAvailable(const RunState& state, const WindowServices& window) {
   return !state.busy && state.resultsValid && window.Checked(Control::cb_preview);
+}
+
+// The format, and so the extension, of the name that the save dialog opens with.
+constexpr const char* kOfferedFormat = "bmp";
+
+// True when the chosen file is still called as it was offered, in whatever directory.
+bool KeepsOfferedName(std::string_view chosen, std::string_view offered) {
+  if (!chosen.ends_with(offered)) return false;
+  chosen.remove_suffix(offered.size());
+  return chosen.empty() || chosen.back() == '/' || chosen.back() == '\\';
+}
+
+// The file to write: an offered name that was kept takes the extension of the format; a name of
+// the user's own stays as it is.
+std::string SaveTarget(const std::string& chosen, const std::string& offered,
+                       const std::string& format) {
+  if (format == kOfferedFormat || !KeepsOfferedName(chosen, offered)) return chosen;
+  return chosen.substr(0, chosen.rfind('.') + 1) + format;
+}
+
+// The dialog knew only the chosen name; a file that stands under a corrected one is asked about
+// here before it is replaced.
+bool MayWrite(WindowServices& window, const std::string& chosen, const std::string& target) {
+  if (target == chosen) return true;
+  std::error_code ignored;
+  if (!std::filesystem::exists(target, ignored)) return true;
+  return window.Ask("Warning", target + " already exists. Replace it?");
 }
 
 }  // namespace
@@ -57,15 +88,20 @@
 
 void SavePaneClick(RunState& state, WindowServices& window, Control variableBox) {
   if (!PreviewsAvailable(state, window)) return;
-  const FileDialogRequest request{kSavePaneFilter, "bmp", DefaultPreviewFileName(window, variableBox), 1};
+  const std::string offered =
+      DefaultPreviewFileName(window, variableBox, "." + std::string(kOfferedFormat));
+  const FileDialogRequest request{kSavePaneFilter, kOfferedFormat, offered, 1};
   const std::optional<FileDialogChoice> choice = window.SaveFileDialog(request);
   if (!choice) return;
+  // The dialog's filter index picks the format, and the format the extension of a kept name.
+  const std::string format = PaneFormat(choice->filterIndex);
+  const std::string target = SaveTarget(choice->fileName, offered, format);
+  if (!MayWrite(window, choice->fileName, target)) return;
   const PaneBitmap pane = window.CopyPane(PaneOf(variableBox));
   std::string reason;
-  // The dialog's filter index picks the format; a failure is reported with the writer's reason and
-  // nothing else changes.
-  if (SavePreviewFile(choice->fileName, PaneFormat(choice->filterIndex), pane, reason) != 0) {
-    window.ShowMessage("Cannot write preview image " + choice->fileName + ": " + reason);
+  // A failure is reported with the writer's reason and nothing else changes.
+  if (SavePreviewFile(target, format, pane, reason) != 0) {
+    window.ShowMessage("Cannot write preview image " + target + ": " + reason);
   }
 }
 
